A function that contains any COP1 instruction or coprocessor load or store currently keeps two host registers reserved, the one for the COP1 condition and the odd-FPR scratch, even if it never touches either. A routine that loads a few even FPRs and adds them therefore holds fewer guest registers than it could. Decide each reservation separately: keep the condition register only for functions that compare, branch on the condition or move a COP1 control register, and keep the scratch only for functions that name an odd FPR. Functions without floating-point code must get the same host registers as today.

In free_homes, one flag, float_unit, decides the fate of two unrelated host registers. It becomes true for any word whose opcode is kCop1 and for any word that is_coprocessor_memory accepts. Once it is true, neither reg::cop1_condition nor reg::odd_fpr_scratch is added to homes. A single floating-point load is enough to lose both.

That is coarser than the purposes of the two registers. The declarations describe reg::odd_fpr_scratch as holding f_odd, read for an odd FPR's word, and they say that a function with no use for the COP1 condition or the odd-FPR scratch lends those registers as well. An addition on even FPRs uses neither, so the present test falls short of that intent.

The cost shows in plan_registers. Guest registers are sorted by their weighted uses, and plan.guest is then cut to the size of plan.homes. In a function with more busy guest registers than homes, the ones past the cut stay in the context. Numeric loops that walk several arrays are a likely place for this, and they are also the code that sets float_unit.

Take a function with the words 0xC48C0000, which is lwc1 of f12, and 0x460C6000, which is add.s f0, f12, f12, plus ordinary integer code without hi/lo or multiply instructions. gpr_homes holds six registers, and hi, lo and the divider are free, so today homes has 9 entries. Under the new rules no word needs the condition and f0 and f12 are both even, so homes has 11 entries. Two more guest registers can be held if enough of them qualify.

For the condition I want a predicate on one instruction word, needs_cop1_condition. It is true for a COP1 branch, where the rs field equals kCopBranch, and for a COP1 format operation whose function field is at least kFirstCompare. The function field is six bits wide, so 0x30 to 0x3F counts as a compare. Adding 0x4602003C, a compare of f0 with f2, to the example has function 0x3C, so the condition register stays reserved while the scratch is still lent, which gives 10 entries.

Control moves deserve care. The COP1 condition is architecturally a bit of the control and status register, so cfc1 could read it and ctc1 could write it. Whether the generator routes these moves through the condition register still has to be checked, but reserving it for them is the safe choice and costs little. For example, 0x4448F800 is cfc1 with control register 31: its rs field is 2, so the predicate returns true. That 31 is not an FPR number and should not count as an odd FPR.

For the scratch I prefer to ask the FloatUses tally instead of decoding the FPR fields a second time. Its weight array has an entry for each of the 32 FPRs, and add accumulates a weight for each use, so a nonzero weight at an odd index means the function names that register. A small names_odd member answers this. A second decoder in free_homes would have to repeat which fields are FPRs in loads, moves and arithmetic, and the two could drift apart. The tally has to be complete before free_homes runs, and it should skip control moves; both are worth confirming where it is filled.

The test for odd registers deliberately ignores width. An odd FPR used as a doubleword also keeps the scratch reserved, although the description only speaks of its word. That is conservative, and it avoids relying on how doubleword accesses to odd registers are emitted. One further consequence is that the COP2 loads and stores, which is_coprocessor_memory accepts together with the COP1 ones, no longer reserve anything by themselves, since they name no FPR and do not touch the condition.

The order in which homes are lent stays hi, lo, condition, scratch, divider, so a function without floating-point code gets the same list as before. A floating-point function may see its ninth guest register move from the divider to the condition register, because that one now precedes it. This is harmless as long as emitted code touches the condition register only for the instructions the predicate accepts and the scratch only for odd FPRs. That assumption matters most for correctness, so the emission of COP1 operations needs checking against it.

A test should build functions with at least eleven guest registers used twice, so that the length of homes is observable. It should check that even-only loads and additions lend both registers, that a compare, a branch on the condition, cfc1 and ctc1 each withhold only reg::cop1_condition, and that a load of f1 withholds only reg::odd_fpr_scratch. A case with purely integer code should pin the existing order of homes.

@@ -63,6 +63,16 @@
         weight[n & 31] += w;
         wide[n & 31] = wide[n & 31] || is_wide;
     }
+
+    // Whether the function names any odd FPR, at either width.
+    bool names_odd() const {
+        for (size_t n = 1; n < weight.size(); n += 2) {
+            if (weight[n] != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The width of the result of a COP1 operation on format `format`.
@@ -132,10 +142,27 @@
     }
 }
 
+// Whether the instruction may set or read the COP1 condition: a compare, a
+// branch on it, or a move from or to a control register (the condition is a
+// bit of the control and status register).
+bool needs_cop1_condition(uint32_t word) {
+    if ((word >> 26) != kCop1) {
+        return false;
+    }
+    const int rs = static_cast<int>((word >> 21) & 31);
+    switch (rs) {
+    case kCopBranch:
+    case kCfc1:
+    case kCtc1: return true;
+    default: return rs > kCopBranch && (word & 0x3F) >= kFirstCompare;
+    }
+}
+
 // The host registers guest registers may use in a function with these stored
-// words.
-std::vector<x86::Gp> free_homes(const std::vector<uint32_t>& stored_words) {
-    bool hi_lo = false, multiply = false, float_unit = false;
+// words, which name their FPRs as `float_uses` tells. Each register with a
+// fixed role is lent when no instruction needs it in that role.
+std::vector<x86::Gp> free_homes(const std::vector<uint32_t>& stored_words, const FloatUses& float_uses) {
+    bool hi_lo = false, multiply = false, condition = false;
     for (uint32_t stored : stored_words) {
         const uint32_t word = host_order(stored);
         const uint32_t opcode = word >> 26;
@@ -144,15 +171,18 @@
             hi_lo = true;
             multiply |= function >= kFirstMultiply;
         }
-        float_unit |= opcode == kCop1 || is_coprocessor_memory(opcode);
+        condition |= needs_cop1_condition(word);
     }
     std::vector<x86::Gp> homes(reg::gpr_homes.begin(), reg::gpr_homes.end());
     if (!hi_lo) {
         homes.push_back(reg::hi);
         homes.push_back(reg::lo);
     }
-    if (!float_unit) {
+    if (!condition) {
         homes.push_back(reg::cop1_condition);
+    }
+    // Even FPRs are reached without the scratch.
+    if (!float_uses.names_odd()) {
         homes.push_back(reg::odd_fpr_scratch);
     }
     if (!multiply) {
@@ -192,7 +222,7 @@
         }
     }
     std::stable_sort(plan.guest.begin(), plan.guest.end(), [&](int x, int y) { return uses[x] > uses[y]; });
-    plan.homes = free_homes(stored_words);
+    plan.homes = free_homes(stored_words, float_uses);
     plan.guest.resize(std::min(plan.guest.size(), plan.homes.size()));
     plan.homes.resize(plan.guest.size());
     for (int n = 0; n < 32; n += 2) {
